A `FrankaWebInterfaceSettings` instance inherits `signalParametersChanged`, but it never emits it when its robot entries change. Code that watches an instance, such as a settings view, therefore keeps showing old trust entries after `configure` or `setRobot`.

Listeners on an instance should be told when either call changes the entries or their order. A `configure` call should notify at most once, after the complete new list is in place. Calls that leave the list as it was should stay silent, including `configure` with a null block. Which entries are read, kept, replaced or dropped must not change.

The robot entries live in `m_robots`, a plain vector, and not in registered `Parameter` members. `Configurable` emits `signalParametersChanged` after a registered parameter changes its value, so the base class knows nothing about this vector. Its contract says that deriving classes may emit the signal for other changes of their configuration. This class has exactly such a change and does not emit for it, neither in `configure` nor in `setRobot`.

The present shape of `configure` makes a simple fix awkward. It clears `m_robots` first and then calls `setRobot` for each "Robot" block that has an address. If I only put an emission into `setRobot`, one `configure` call with three robots would notify three times, and the first listener call would see a list with a single entry. A `configure` call that removes the last robot would not notify at all, because the clearing happens outside `setRobot`.

So I want `configure` to build the new list completely before it touches the member. A helper, `readEntries`, walks the sub-blocks and returns a vector. It follows the rules that hold today: other block names are skipped, blocks without an address are dropped, and a later block with a known address replaces the earlier one at the earlier one's position. `configure` then compares this list with `m_robots`, returns if they are equal, and otherwise moves the list in and emits once.

The replace-or-append step is now needed in two places, on the local vector and on the member. I put it into `putEntry`, which works on any vector of entries and returns whether it changed anything. `setRobot` becomes a call of that function followed by the emission when the result is true. `putEntry` does not emit anything itself, and this is what keeps `configure` free of notifications about half-read lists.

Both `putEntry` and `robot` have to find an entry by its exact address. I could leave the loop in `robot` alone, but then the address comparison would be written twice. A small template, `findEntry`, accepts a const or a mutable vector and returns the matching iterator, so the const lookup in `robot` and the mutable one in `putEntry` share one definition of a match. `robot` still returns a copy of the entry, or `std::nullopt` when there is none.

I considered emitting after every `configure` with a block and every `setRobot`, without any comparison. That would be shorter, but the signal is documented as following a change of value, and a listener that reacts by writing settings back could then loop forever. With the comparison, a listener that calls `setRobot` with the entry already present causes no further emission. The cost is a comparison of three strings per entry, on a list with one entry per robot address.

The comparison of two lists respects order. `configuration` writes one sub-block per entry in `m_robots` order, and `robots()` hands the same order to callers, so a reordered list is a different configuration even if each entry is equal. `std::equal` with both end iterators also covers lists of different length. `RobotTrust` has no equality operator, so `sameTrust` compares `address`, `pinnedPublicKey` and `caFile` directly. All the new helpers can stay local to this source file, since `RobotTrust` is a public type.

Take an instance that holds one entry with address "arm-a" and CA file "a.pem", and a block with two "Robot" sub-blocks, "arm-a" with "a.pem" and "arm-b" with "b.pem". Under the present lines the list ends up with both entries and a connected listener is called zero times. Under the new lines the list is the same, and the listener is called once, at a moment when `robots()` already has two elements. Passing the same block again gives an equal list, so the listener is not called a second time.

For `setRobot` on that instance, passing "arm-b" with "c.pem" replaces the second entry in both versions, and the new one emits once. Passing exactly that entry again finds it at the same place with equal fields, so `putEntry` returns false and nothing is emitted. An unknown address is appended and always counts as a change. An entry with an empty address is still accepted by `setRobot`, because only the reading of blocks filters those out.

The null case keeps its meaning. `configure` returns before any entry is read, so the stored list stays and no signal follows from this class. An empty but non-null block is different: it yields an empty list, which clears the existing entries and notifies if there were any. If the instance had no entries before, the empty list equals the old one and the call is silent.

The static operations load into a fresh local instance while they hold the store mutex. Nobody can have connected to such an instance, so the emissions inside `configure` and `setRobot` reach no listener there and cannot run foreign code under the lock. The HTTP client uses only `storedTrust` and `pinOnFirstUse`, so it should see the same results as before. I note this in the comment at the top of the file, because otherwise a reader may wonder about emitting under a mutex.

A test should connect a counting listener to an instance and check the number of calls after a `configure` with several robots, after the same block again, after a reordered block, after an empty block and after a null one. The listener should also record the size of `robots()`, so that a notification about an incomplete list would fail. For `setRobot`, the test should cover a new address, a changed field and an identical entry. A block with a repeated address should still give one entry, at the first position and with the later values.

@@ -3,8 +3,15 @@
  * offers static load-change-store operations on the global settings store. Each static call loads
  * a fresh instance under one process-wide mutex, so concurrent pins for the same address cannot
  * both write.
+ *
+ * An instance emits signalParametersChanged when configure or setRobot changes its entries. The
+ * instances of the static calls are local and have no listeners, so nothing foreign runs under the
+ * mutex.
  */
 #include "Source/Franka/FrankaWebInterfaceSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Host/Config/GlobalSettings.h"
 #include "Host/Config/Properties.h"
@@ -14,6 +21,62 @@
 namespace {
 
 const char* const robotBlock = "Robot";
+
+using RobotTrust = FrankaWebInterfaceSettings::RobotTrust;
+
+bool sameTrust(const RobotTrust& left, const RobotTrust& right)
+{
+	return left.address == right.address && left.pinnedPublicKey == right.pinnedPublicKey && left.caFile == right.caFile;
+}
+
+// The order counts, as configuration() writes the entries in it.
+bool sameEntries(const std::vector<RobotTrust>& left, const std::vector<RobotTrust>& right)
+{
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTrust);
+}
+
+// The entry with exactly that address, or the end; for const and mutable vectors.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& address)
+{
+	return std::find_if(
+		entries.begin(), entries.end(), [&address](const RobotTrust& trust) { return trust.address == address; });
+}
+
+// Replaces the entry of the same address in place or appends a new one, which keeps the addresses
+// unique. False when the same entry was there already.
+bool putEntry(std::vector<RobotTrust>& entries, const RobotTrust& trust)
+{
+	const auto existing = findEntry(entries, trust.address);
+	if (existing == entries.end())
+	{
+		entries.push_back(trust);
+		return true;
+	}
+	if (sameTrust(*existing, trust))
+		return false;
+	*existing = trust;
+	return true;
+}
+
+std::vector<RobotTrust> readEntries(const Properties& properties)
+{
+	std::vector<RobotTrust> entries;
+	for (const Properties* block : properties.allSubProperties())
+	{
+		if (block->name() != robotBlock)
+			continue;
+		RobotTrust trust;
+		block->param("address", trust.address);
+		block->param("pinnedPublicKey", trust.pinnedPublicKey);
+		block->param("caFile", trust.caFile);
+		// Blocks without an address are dropped; a later block with an address already seen
+		// replaces the earlier one.
+		if (!trust.address.empty())
+			putEntry(entries, trust);
+	}
+	return entries;
+}
 
 std::string settingsName()
 {
@@ -27,21 +90,13 @@
 	Configurable::configure(properties);
 	if (!properties)
 		return;
-	// Entries are only cleared when a block is given, so a null configuration keeps them.
-	m_robots.clear();
-	for (const Properties* block : properties->allSubProperties())
-	{
-		if (block->name() != robotBlock)
-			continue;
-		RobotTrust trust;
-		block->param("address", trust.address);
-		block->param("pinnedPublicKey", trust.pinnedPublicKey);
-		block->param("caFile", trust.caFile);
-		// Blocks without an address are dropped; a later block with an address already seen
-		// replaces the earlier one.
-		if (!trust.address.empty())
-			setRobot(trust);
-	}
+	// Entries are only replaced when a block is given, so a null configuration keeps them.
+	std::vector<RobotTrust> entries = readEntries(*properties);
+	if (sameEntries(m_robots, entries))
+		return;
+	// Listeners are called once and see the complete new list.
+	m_robots = std::move(entries);
+	signalParametersChanged();
 }
 
 void FrankaWebInterfaceSettings::configuration(Properties* properties) const
@@ -62,22 +117,17 @@
 
 std::optional<FrankaWebInterfaceSettings::RobotTrust> FrankaWebInterfaceSettings::robot(const std::string& address) const
 {
-	for (const RobotTrust& trust : m_robots)
-		if (trust.address == address)
-			return trust;
-	return std::nullopt;
+	const auto entry = findEntry(m_robots, address);
+	if (entry == m_robots.end())
+		return std::nullopt;
+	return *entry;
 }
 
 void FrankaWebInterfaceSettings::setRobot(const RobotTrust& trust)
 {
-	// A linear search by exact address keeps the addresses unique within m_robots.
-	for (RobotTrust& existing : m_robots)
-		if (existing.address == trust.address)
-		{
-			existing = trust;
-			return;
-		}
-	m_robots.push_back(trust);
+	// Setting an entry that is already there unchanged emits nothing.
+	if (putEntry(m_robots, trust))
+		signalParametersChanged();
 }
 
 std::mutex& FrankaWebInterfaceSettings::storeMutex()
